core_vs_vips says it runs the same operation on both sides, with the same taps, sampler and output size, but the results are thrown away uncompared. A wrong tap or a shifted sampler would still give a believable ours / peer ratio. Add a `--diff` option, given before the optional run count, that reports for each operation how far our result lies from the peer's and the size of each result, ahead of the timings. Differences in how the two sides treat picture edges and empty corners must not swamp the figures. Without the option, output and timing should stay as they are.

The header comment promises the same operation on both sides, with the same taps, the same sampler and the same output size. Nothing in the program holds it to that. CopyOut makes a QzXMemoryImage, copies the view into it and answers only whether CopyFrom returned kQzOk. Compute writes the lazy result into a memory image and answers only whether vips_image_write returned 0. In both cases the pixels are freed before anyone has looked at them.

That matters because the printed figure is a ratio. If one side blurs with slightly different weights, samples half a pixel away or makes a smaller picture, both functions still answer true and the ratio still looks sensible. A benchmark that compares two implementations needs a cheap way to show that they do comparable work, and both results already exist in memory at the moment they are discarded.

The command line does not help either. Today `core_vs_vips --diff` has argc equal to 2, so the text goes through std::atoi, which gives 0, and std::max(1, 0) turns that into one run. The program then times everything with a single run and never says that it did not understand the argument. With the new parsing the same command sets diff, looks for the run count at argv[2], finds argc is not greater than 2 and keeps the default of 5 runs.

I want the option in first position rather than a loop that accepts it anywhere. At present only argv[1] is read and later arguments are ignored. A loop in which the last number wins would change what `core_vs_vips 7 3` does. With the index approach that command still takes 7, because first is 1 when the first argument is not `--diff`. The cost is that `core_vs_vips 7 --diff` ignores the option, so the usage line shows the order.

The main design question is how the pixels get out of the two functions. The clean-looking way is to pass a destination through every callable in the rows table. However, Row declares ours and peer as std::function<bool()>, and TimeAlternated takes exactly that type. A parameter would therefore touch every lambda and require wrappers around the timed calls as well. That is a lot of noise for something that is off during timing.

Instead I use one pointer in the anonymous namespace, kept, which is null unless a result is wanted. RunKept points it at a Result, calls one side and sets it back to null. The side functions are called from main one after another, so there is no sharing between threads to worry about: the worker threads of either library never reach CopyOut or Compute themselves. While the rows are being timed, the only extra cost is one null test per run, which is nothing beside an operation on a 6000 x 4000 picture.

Reading our side is simple. QzXMemoryImage keeps its rows one after the other without padding, and LockRows gives the first of them, so one assign copies the whole picture. The number of bytes a pixel is the row length divided by the width, which is 3 for RGB and 1 for grey. On the peer's side, vips_image_get_data gives the memory image's pixels. I also check that the format is VIPS_FORMAT_UCHAR, because a float result read as bytes would produce meaningless differences. Such a result makes the comparison print "failed" instead.

Comparing whole pictures would be misleading. Our filtered view feeds the pipe its white background beyond the edge, while the peer's convolution probably repeats edge pixels. Our rotated view reads its empty corners as 255, while the peer probably fills them with black. A single corner pixel would then put the largest difference at 255 and hide whether the sampling itself agrees. These are known differences in edge handling, not errors in the kernels.

So CompareMiddle looks at the middle third of each side. The half would be too much for the turned picture. A 6000 x 4000 picture turned by 30 degrees fills a box of about 7196 x 6464, and a centred window half as large on each side reaches about 2299 pixels from the centre line across the picture's height, where the picture ends at 2000. With a third, that reach is about 1532, so the window stays well inside.

The two sides may round the turned box differently, so I cannot assume equal sizes. The window takes a third of the smaller width and of the smaller height, and it is centred in each result separately. If the sizes differ by one pixel, the centres can be half a pixel apart, and on a textured picture that shows up as a real difference. For that reason the line also prints both sizes, so a reader can tell a size mismatch from a kernel mismatch. When the bytes a pixel differ, there is nothing sensible to subtract, and the line says "bands differ".

Take two RGB results of 1920 x 1280 as an example. The window is 640 x 426 and starts at column 640 and row 427 in both results, which makes 817920 bytes. If 8179 of those bytes are one level apart and the rest are equal, the line shows largest 1, mean 0.010 and differing 1.0%. If one side were darker by 2 levels throughout, it would show largest 2, mean 2.000 and differing 100.0%. Under the present lines both cases give the same thing: true from each side and a timing.

I print three numbers because each one answers a different question. The largest difference finds a local fault, the mean finds a general shift, and the share of differing bytes separates rounding from a real mismatch. I do not set a limit or change the exit status. Our smoothing truncates its table entries, so a level or two of difference is expected, and a pass mark would have to be chosen per operation without any basis in this program.

The comparison runs before the line about medians and outside the thread loop. It uses whatever thread counts the two libraries start with, since the question here is about pixels and not about time. Both Result objects live inside the loop body, so their memory is released after each operation and nothing of them remains when the timing starts. For the turned picture, each copy is roughly 140 MB, which is worth not holding on to. <algorithm>, <cstdint> and <cstring> are included because the new code uses std::min, uint8_t and std::strcmp directly.

A check of this should pin down a few things. With no arguments, or with just a number, the output has the same lines as before. With `--diff 3`, the difference lines come first and the medians line says 3. CompareMiddle on two identical results gives 0 in all three figures, and a result with one byte raised by 5 inside the window gives a largest difference of 5. A byte changed in the outermost row or column must leave the figures at 0, because that is the whole reason for looking only at the middle.

@@ -7,11 +7,17 @@
 // Prints the median of alternated runs of each side, ours / peer and the
 // threads each side used, with one thread on each side and with every
 // processor the process may use on each side.
-//   core_vs_vips [runs]     (5 runs when not given)
+//   core_vs_vips [--diff] [runs]     (5 runs when not given)
+// With --diff as the first argument it also prints, before the timings, how
+// far the two results of each operation lie apart in the middle of the
+// picture, and the size of each: a ratio means little when they differ much.
 #include <vips/vips.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -30,11 +36,46 @@
 
 namespace {
 
+// One side's result, kept for the comparison: rows top-down, not padded, a
+// byte a band.
+struct Result {
+    int width = 0, height = 0, bands = 0;
+    std::vector<uint8_t> bytes;
+
+    void Set(int w, int h, int b, const uint8_t* rows) {
+        width = w;
+        height = h;
+        bands = b;
+        bytes.assign(rows, rows + size_t(w) * h * b);
+    }
+    const uint8_t* At(int x, int y) const { return &bytes[(size_t(y) * width + x) * bands]; }
+};
+
+// Where CopyOut and Compute leave a copy of their result; null while timing.
+Result* kept = nullptr;
+
+bool KeepOurs(QzXMemoryImage& out) {
+    const uint8_t* rows = out.LockRows();
+    if (!rows) return false;
+    const int bands = int(out.GetRowBytes() / size_t(out.GetWidth()));
+    kept->Set(out.GetWidth(), out.GetHeight(), bands, rows);
+    out.UnlockRows();
+    return true;
+}
+
+bool KeepPeer(VipsImage* memory) {
+    const void* rows = vips_image_get_data(memory);
+    if (!rows || vips_image_get_format(memory) != VIPS_FORMAT_UCHAR) return false;
+    kept->Set(vips_image_get_width(memory), vips_image_get_height(memory),
+              vips_image_get_bands(memory), static_cast<const uint8_t*>(rows));
+    return true;
+}
+
 // Ours: the view copied into a new memory picture of its size and type, as
 // the program's commands make their results (CopyFrom).
 bool CopyOut(QzXImage& view) {
     QzXMemoryImage out;
-    return out.CopyFrom(&view, nullptr) == kQzOk;
+    return out.CopyFrom(&view, nullptr) == kQzOk && (!kept || KeepOurs(out));
 }
 
 // The peer: the lazy result written into a memory image, which makes vips
@@ -42,7 +83,7 @@
 bool Compute(VipsImage* result) {
     if (!result) return false;
     VipsImage* memory = vips_image_new_memory();
-    const bool ok = vips_image_write(result, memory) == 0;
+    const bool ok = vips_image_write(result, memory) == 0 && (!kept || KeepPeer(memory));
     g_object_unref(memory);
     g_object_unref(result);
     return ok;
@@ -57,13 +98,66 @@
     return mask;
 }
 
+// Runs one side once with its result kept.
+bool RunKept(const std::function<bool()>& side, Result& result) {
+    kept = &result;
+    const bool ok = side();
+    kept = nullptr;
+    return ok;
+}
+
+struct Difference {
+    int largest = 0;   // levels
+    double mean = 0;   // levels, over every byte compared
+    double share = 0;  // of the bytes compared, those that differ at all
+};
+
+// Compares the middle third of each side of two results with the same bands.
+// The two libraries see different pixels beyond the picture's edge and fill
+// the corners around a turned picture differently; the middle third holds
+// neither, even after the turn by 30 degrees.
+Difference CompareMiddle(const Result& a, const Result& b) {
+    const int width = std::min(a.width, b.width) / 3;
+    const int height = std::min(a.height, b.height) / 3;
+    const size_t rowLength = size_t(width) * a.bands;
+    Difference d;
+    uint64_t sum = 0, differing = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* p = a.At((a.width - width) / 2, (a.height - height) / 2 + y);
+        const uint8_t* q = b.At((b.width - width) / 2, (b.height - height) / 2 + y);
+        for (size_t i = 0; i < rowLength; ++i) {
+            const int gap = std::abs(int(p[i]) - int(q[i]));
+            d.largest = std::max(d.largest, gap);
+            sum += uint64_t(gap);
+            differing += gap != 0;
+        }
+    }
+    const double count = double(rowLength) * height;
+    d.mean = double(sum) / count;
+    d.share = double(differing) / count;
+    return d;
+}
+
+void PrintDifference(const char* name, bool ok, const Result& ours, const Result& peer) {
+    if (!ok || ours.bands != peer.bands) {
+        std::printf("%-34s %s\n", name, ok ? "bands differ" : "failed");
+        return;
+    }
+    const Difference d = CompareMiddle(ours, peer);
+    std::printf("%-34s largest %3d  mean %6.3f  differing %5.1f%%  sizes %dx%d/%dx%d\n", name,
+                d.largest, d.mean, d.share * 100, ours.width, ours.height, peer.width,
+                peer.height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (VIPS_INIT(argv[0])) return 1;
     // Every run must compute: no operation cache.
     vips_cache_set_max(0);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool diff = argc > 1 && std::strcmp(argv[1], "--diff") == 0;
+    const int first = diff ? 2 : 1;
+    const int runs = argc > first ? std::max(1, std::atoi(argv[first])) : 5;
 
     std::vector<uint8_t> rgb = MakePixels();
     QzXMemoryImage source;
@@ -148,6 +242,15 @@
              return Compute(out);
          }},
     };
+
+    if (diff) {
+        std::printf("ours against peer in levels of 0..255, middle third of each side\n");
+        for (const Row& row : rows) {
+            Result ours, peer;
+            const bool ok = RunKept(row.ours, ours) && RunKept(row.peer, peer);
+            PrintDifference(row.name, ok, ours, peer);
+        }
+    }
 
     std::printf("6000 x 4000 RGB in memory, medians of %d alternated runs\n", runs);
     // Default threads on both sides: every processor this process may use
